The trace file is meant to be appended to, but the headless device tests check it only with a file that starts out absent. A trace that emptied the file whenever a device is made would still pass. Please cover the case where the file already holds an earlier device's lines: they must stay, with the later device's calls after them, so traces from successive devices are not silently lost.

The trace fixture calls std::remove on the file in SetUp and then makes one device, so the existing check reads a file that only that device has written. Its expected text is Clear(0x1, 0xff000000, 1, 0), BeginScene(), EndScene() and Present(), one per line. The trace header promises that every call is appended to the named file, and a comment in SetUp relies on the same promise. Opening the file for appending and opening it truncated give identical text when the file does not exist, so the present check cannot tell them apart.

The case that separates them is a second device made while the file already has content. I let the first device call clear and present, release it, make another device on the same path, and let that one open and close a scene and present. With appending, the file holds Clear(0x1, 0xff000000, 1, 0), Present(), BeginScene(), EndScene(), Present(). If the file were truncated on opening, only the last three lines would remain and the comparison would fail. The existing check would pass in both situations. The two devices make different calls before presenting, so a failure also shows whose lines are missing.

The second device has to be created with the environment variable set, exactly as the first one is. SetUp itself cannot be called again for this, because it would remove the file and destroy the very content under test. I therefore separate the removal from the creation: makeTracedDevice does the part that sets the variable and runs the base SetUp, and SetUp calls it after removing the file. The first device is still made in the same order as before. Writing a made-up line into the file by hand would also give it earlier content, but two real devices exercise the sequence that matters to someone following a program over several runs.

Releasing the first device before making the second keeps the scenario close to successive runs, and it probably closes the first trace as well, since no resource is left to keep the shared core alive. The borrowed headless pointer dangles between the release and the base SetUp, which assigns it again, so nothing uses it in that interval. The helper contains fatal assertions, and inside a test body those return only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before it could use a null device.

I keep this as a separate test, so the existing exact comparison for a single device stays as it is. The new one compares the whole file too, which pins down the order of the lines and also catches a stray line caused by releasing or creating a device. A search for the Clear line alone would miss both. The expected text is well under the 255 bytes that are read, so the fixed array is enough. The file is read after the second device's present, which flushes the trace.

@@ -532,6 +532,11 @@
         // The trace is appended to its file, so one left by an earlier run would spoil the exact
         // comparison.
         std::remove(path.c_str());
+        makeTracedDevice();
+    }
+    // Makes the fixture's device with the trace on and leaves what the file already holds alone.
+    void makeTracedDevice()
+    {
         // Has to be set before the base SetUp, which makes the device.
         ASSERT_EQ(setenv(d3dHeadlessCore::kTraceVariable, path.c_str(), 1), 0);
         HeadlessDevice::SetUp();
@@ -566,4 +571,27 @@
     // although startRecording was never called.
     EXPECT_EQ(std::string(text, length), "Clear(0x1, 0xff000000, 1, 0)\nBeginScene()\nEndScene()\nPresent()\n");
 }
+
+TEST_F(HeadlessTrace, LinesOfAnEarlierDeviceAreKept)
+{
+    device->clear(d3dClear::Target, 0xFF000000u, 1.0f, 0);
+    device->present();
+    // Released first, as if an earlier run had ended. The headless pointer dangles until the next
+    // device is made.
+    device.reset();
+    // The helper's assertions return only from the helper, so a failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(makeTracedDevice());
+    device->beginScene();
+    device->endScene();
+    device->present(); // flushes
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char text[256] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    // The first two lines come from the first device. They would be missing if making the second
+    // one emptied the file.
+    EXPECT_EQ(std::string(text, length),
+              "Clear(0x1, 0xff000000, 1, 0)\nPresent()\nBeginScene()\nEndScene()\nPresent()\n");
+}
 } // namespace
